In the title listings, the shape of a row is spelled out separately by the query, the row reader, the captions, the detail band and the totals. The query lists the columns, the reader picks them by bare number and then repeats their names, and the report repeats names and offsets again. Inserting or moving a column means keeping all these places in step by hand, and a slip puts a wrong value under a caption without any error. We want the columns described in one place that these parts follow. The statements, rows and printed reports must stay exactly as they are.

The agreement between the query and the reader is purely positional today. `ComandoListagem` writes ten columns into string literals, and `LeListagem` then takes the value with `q.value(6)`, the interest with `q.value(7)` and the due date with `q.value(4)`. Nothing in the code ties the number 6 to VALOR; the reader has to count commas in the SELECT to confirm it.

The names are a second list of their own. `defineCampos` receives eleven literals, which are the ten selected columns plus DIAS, and the `adiciona` call lists eleven values that must follow the same order. If a column goes into the SELECT before VALOR and one of these lists is missed, the code still compiles and the query still runs. The report then sums or prints another column.

The report repeats the information a third time. `MontaColunas` pairs `xDup` with "TITULO", and `MontaDetalhe` pairs `xDup` with "DUPLICATA". The money columns are worse: the offsets `fimValor - 60` and `fimJuros - 50` appear in the captions and again in both branches of the detail, each with its own `terminaEm`. `MontaTotais` pairs "VALOR" with `fimValor` and "JUROS" with `fimJuros` once more.

I want one description per column, holding the field name, the caption, the left edge and, for money, the right edge. An enum, `Coluna`, gives each column its index, and the entries stand in the enum's order. The listings are already described this way, with a list indexed by `int(l)`, so a maintainer meets a familiar arrangement. I choose an `enum class` so that a bare number cannot be passed where a column is meant.

The smaller step would be named constants for the numbers in `LeListagem`. That makes the reader clearer, but the SELECT would still be a separate literal, and the names and the report would still need their own lists. The selected columns have to come from the same description as the indexes, otherwise the agreement still rests on care. So the statement walks the enum up to `Dias`, and the index used for reading is by construction the position in the SELECT.

NOME and HORA need special treatment in the statement, because each is an expression with an alias while the other eight are plain columns of `T`. I keep the two expressions where they are computed and append " AS " and the field name. A listing over RECARQ gives "SELECT T.DUPLICATA, T.CODIGO, " followed by the name expression and " AS NOME, T.EMISSAO, " under the present code, and the same characters under the new code. That identity matters, since `ComandoListagem` is also called directly by a benchmark that prepares its text.

For PAGARQ, a typed NULL stands in for HORA. The comment there justifies it by the column count of ten and index 9, and it has to be reworded, because the reader no longer mentions an index 9. The reason itself holds: HORA must keep its place in the rows of both tables. I leave the NULL alone.

In `LeListagem` I start from `q.linha()`, which `Leitura` declares as the current row's values, instead of copying ten values one after another. The row then needs VALOR and JUROS replaced by their numeric forms and DIAS appended. A null VALOR still becomes 0 and a null JUROS still becomes 0, because both go through the same null test as before. The columns that need no treatment pass through without being named at all.

Take an interest row with VALOR 1000 for which `JurosDoTitulo` returns 10 days and 33 of interest. Today the values added are the first six columns, then 1000, 33, TIPO, HORA and 10. In the new form the fetched row has indexes 6 and 7 overwritten with 1000 and 33, and 10 appended at index 10, so the result is the same. For any other listing, `dias` stays a null `QVariant` and is still appended, so each row keeps eleven values.

BAIXA and DIAS share the left edge 452, because the interest listing prints days where the others print the settlement date. I give each its own entry with that position and let the report choose between them by `juros`. HORA gets an entry without a caption or a position, since it only ever replaces the issue date. NOME has an empty caption in the description because `m.colunaNome` supplies it for each listing.

For placement I add one small helper that sets the small font and, when the column has a right edge, calls `terminaEm`. Captions and detail fields both go through it, so a heading and its figures cannot end at different places. The JUROS caption shows the arithmetic: today it starts at 655 - 50, which is 605, and ends at 655. The description says 605 and 655 directly, and `terminaEm` still works out a width of 50. VALOR likewise goes from 530 to 590.

I considered moving the formatters into the description as well, but they depend on the listing. The blank-date text differs between `vazia` and `vaziaEmissao`, the interest listing uses another money mask, and the issue date reads HORA from the report's own copy of the rows. Putting that into a static list would need parameters and make it harder to read. The formatters therefore stay in `MontaDetalhe`, attached to the fields in the same order as now.

In the totals, the label takes NOME's left edge, 135, and each sum takes its name and right edge from the VALOR or JUROS entry. The sum keeps its width of 90, so the JUROS total still starts at 565 and ends at 655. The per-customer group header takes its CODIGO and NOME field names from the same source, while its own offsets 60 and 110 remain, because they belong to that band and not to the columns. The other group header still uses `m.grupo`, which is part of the listing's description.

The result should be invisible to callers, so the tests to rely on are those that compare output. A useful check holds the full text of `ComandoListagem` for one RECARQ and one PAGARQ listing, which pins the column order and both forms of HORA. Another reads an interest row and looks at VALOR, JUROS and DIAS by name, since these are the fields handled apart from the rest. For the report, the right edges of the VALOR and JUROS captions, figures and sums should agree at 590 and 655.

@@ -3,8 +3,8 @@
  * filter a parameterised SELECT, and reads its rows into a FonteLinhas, computing days and
  * interest for the interest listing. RelatorioListagem copies those rows and lays out a banded
  * report over the copy: a header, column captions, a group header with a footer total, a detail
- * band and a grand total. The column positions in the SELECT are the indexes LeListagem reads, and
- * the field names it defines are the ones the report's bands name.
+ * band and a grand total. One table, indexed by Coluna, gives each column its field name, caption
+ * and place; the SELECT, LeListagem and the report's bands take them from there.
  */
 #include "finance/ListagensTitulos.h"
 
@@ -85,6 +85,44 @@
     return lista;
 }
 
+// The columns of a listing's rows; the value is the column's index in the row and in colunas().
+// Those before Dias come from the SELECT, in this order. Dias is computed and closes the row.
+enum class Coluna { Duplicata, Codigo, Nome, Emissao, Vencimento, Baixa, Valor, Juros, Tipo, Hora, Dias };
+
+// How many columns the SELECT brings.
+constexpr int selecionadas = int(Coluna::Dias);
+
+struct ColunaListagem {
+    QString campo;      // field name in the rows
+    QString titulo;     // caption in the report
+    double x = 0;       // left edge, report pixels
+    double fim = 0;     // right edge of a money column; 0: the text starts at x
+};
+
+const QList<ColunaListagem> &colunas()
+{
+    // The entries must follow the enum's order, because coluna indexes the list with int(c).
+    static const QList<ColunaListagem> lista = {
+        {QStringLiteral("DUPLICATA"), QStringLiteral("TITULO"), 0},
+        {QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 92},
+        // The caption of the name is the listing's own (colunaNome).
+        {QStringLiteral("NOME"), QString(), 135},
+        {QStringLiteral("EMISSAO"), QStringLiteral("EMISSÃO"), 335},
+        {QStringLiteral("VENCIMENTO"), QStringLiteral("VENCIMENTO"), 392},
+        {QStringLiteral("BAIXA"), QStringLiteral("BAIXA"), 452},
+        {QStringLiteral("VALOR"), QStringLiteral("VALOR"), 530, 590},
+        {QStringLiteral("JUROS"), QStringLiteral("JUROS"), 605, 655},
+        {QStringLiteral("TIPO"), QStringLiteral("TIPO"), 668},
+        // No place of its own: it prints in the issue column.
+        {QStringLiteral("HORA"), QString()},
+        // In the interest listing, takes the place of BAIXA.
+        {QStringLiteral("DIAS"), QStringLiteral("DIAS"), 452},
+    };
+    return lista;
+}
+
+const ColunaListagem &coluna(Coluna c) { return colunas().at(int(c)); }
+
 // A null column gives an invalid date, which JurosDoTitulo treats as having no due date.
 QDate dia(const QVariant &v) { return v.isNull() ? QDate() : v.toDate(); }
 
@@ -119,8 +157,8 @@
 QString ComandoListagem(Listagem l, const FiltroListagem &f, QVariantList &valores)
 {
     const MembroListagem &m = Membro(l);
-    // Only RECARQ has T.HORA. For PAGARQ, a typed NULL keeps the column count at ten, so index 9
-    // still exists for LeListagem.
+    // Only RECARQ has T.HORA. For PAGARQ, a typed NULL takes its place, so that HORA keeps its
+    // index in the rows of both tables.
     const bool receber = QLatin1String(m.tabela) == QLatin1String("RECARQ");
     // The subquery takes the supplier with that code that has the lowest ID, and gives NULL when
     // no supplier has the code.
@@ -140,10 +178,20 @@
     else
         ordem = periodo;
 
-    QString sql = QStringLiteral("SELECT T.DUPLICATA, T.CODIGO, ") + nome
-        + QStringLiteral(" AS NOME, T.EMISSAO, T.VENCIMENTO, T.BAIXA, T.VALOR, T.JUROS, T.TIPO, ") + hora
-        + QStringLiteral(" AS HORA FROM ") + QLatin1String(m.tabela) + QStringLiteral(" T WHERE T.") + periodo
-        + QStringLiteral(" BETWEEN ? AND ?");
+    // The selected columns, in the order of Coluna. NOME and HORA are expressions and take their
+    // field name as alias; the others are columns of the listing's table.
+    QStringList selecao;
+    for (int i = 0; i < selecionadas; ++i) {
+        const Coluna c = Coluna(i);
+        const QString &campo = coluna(c).campo;
+        if (c == Coluna::Nome || c == Coluna::Hora)
+            selecao << (c == Coluna::Nome ? nome : hora) + QStringLiteral(" AS ") + campo;
+        else
+            selecao << QStringLiteral("T.") + campo;
+    }
+
+    QString sql = QStringLiteral("SELECT ") + selecao.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + QLatin1String(m.tabela) + QStringLiteral(" T WHERE T.") + periodo + QStringLiteral(" BETWEEN ? AND ?");
     // The two dates are always the first two values, matching the BETWEEN's placeholders; each
     // added condition appends its own value in the same order.
     valores = {f.inicio, f.fim};
@@ -204,34 +252,46 @@
         return false;
     }
     // The eleven names are the ten selected columns plus DIAS.
-    linhas.defineCampos({QStringLiteral("DUPLICATA"), QStringLiteral("CODIGO"), QStringLiteral("NOME"),
-                         QStringLiteral("EMISSAO"), QStringLiteral("VENCIMENTO"), QStringLiteral("BAIXA"),
-                         QStringLiteral("VALOR"), QStringLiteral("JUROS"), QStringLiteral("TIPO"),
-                         QStringLiteral("HORA"), QStringLiteral("DIAS")});
+    QStringList campos;
+    for (const ColunaListagem &c : colunas())
+        campos << c.campo;
+    linhas.defineCampos(campos);
     while (q.next()) {
+        QVariantList linha = q.linha();
+        const auto numero = [&linha](Coluna c) {
+            const QVariant &v = linha.at(int(c));
+            return v.isNull() ? 0.0 : v.toDouble();
+        };
         // A null value or interest becomes 0. The interest listing replaces the stored JUROS with
         // the computed one and fills DIAS; other listings leave DIAS as a null QVariant.
-        const double valor = q.value(6).isNull() ? 0 : q.value(6).toDouble();
-        double juros = q.value(7).isNull() ? 0 : q.value(7).toDouble();
+        const double valor = numero(Coluna::Valor);
+        double juros = numero(Coluna::Juros);
         QVariant dias;
         if (l == Listagem::RecJuros) {
-            const JurosListagem j = JurosDoTitulo(valor, dia(q.value(4)), f.taxa, f.hoje);
+            const JurosListagem j = JurosDoTitulo(valor, dia(linha.at(int(Coluna::Vencimento))), f.taxa, f.hoje);
             dias = j.dias;
             juros = j.juros;
         }
-        linhas.adiciona({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), valor, juros,
-                         q.value(8), q.value(9), dias});
+        linha[int(Coluna::Valor)] = valor;
+        linha[int(Coluna::Juros)] = juros;
+        linha << dias;
+        linhas.adiciona(linha);
     }
     return true;
 }
 
 namespace {
 
-// Columns: title, code, name, issue, due, settlement (or days), value, interest, type.
-constexpr double xDup = 0, xCod = 92, xNome = 135, xEmi = 335, xVen = 392, xBai = 452, fimValor = 590,
-                 fimJuros = 655, xTipo = 668;
-
 QFont pequena() { return QFont(QStringLiteral("Arial"), 7); }
+
+// A caption or a detail field of column c, already at its x: the small font and, for money, the
+// column's right edge, so that captions and figures end at the same place.
+void acomoda(TextoRelatorio *t, const ColunaListagem &c)
+{
+    t->fonte = pequena();
+    if (c.fim > 0)
+        t->terminaEm(c.fim);
+}
 
 QString dinheiro(double v) { return FormataValor(QStringLiteral("#,##0.00"), v).trimmed(); }
 
@@ -279,23 +339,12 @@
 {
     const double largura = QuickRep1.larguraUtil();
     Banda *col = QuickRep1.adicionaBanda(TipoBanda::CabecalhoColunas, 18);
-    // The money captions start 60 or 50 left of where their column ends, and terminaEm ties their
-    // end there, as the detail fields do.
-    auto coluna = [&](double x, const QString &t, double ateDireita = 0) {
-        Rotulo *r = col->rotulo(x, 2, t);
-        r->fonte = pequena();
-        if (ateDireita > 0)
-            r->terminaEm(ateDireita);
-    };
-    coluna(xDup, QStringLiteral("TITULO"));
-    coluna(xCod, QStringLiteral("CODIGO"));
-    coluna(xNome, m.colunaNome);
-    coluna(xEmi, QStringLiteral("EMISSÃO"));
-    coluna(xVen, QStringLiteral("VENCIMENTO"));
-    coluna(xBai, juros ? QStringLiteral("DIAS") : QStringLiteral("BAIXA"));
-    coluna(fimValor - 60, QStringLiteral("VALOR"), fimValor);
-    coluna(fimJuros - 50, QStringLiteral("JUROS"), fimJuros);
-    coluna(xTipo, QStringLiteral("TIPO"));
+    // The interest listing shows the days where the others show the settlement date.
+    for (Coluna c : {Coluna::Duplicata, Coluna::Codigo, Coluna::Nome, Coluna::Emissao, Coluna::Vencimento,
+                     juros ? Coluna::Dias : Coluna::Baixa, Coluna::Valor, Coluna::Juros, Coluna::Tipo}) {
+        const ColunaListagem &def = coluna(c);
+        acomoda(col->rotulo(def.x, 2, c == Coluna::Nome ? m.colunaNome : def.titulo), def);
+    }
     col->linhaHorizontal(0, 16, largura);
 }
 
@@ -309,9 +358,9 @@
     // The per-customer listing shows the group's code and name; every other listing shows the
     // grouping column's value at 150.
     if (m.porCliente) {
-        TextoDados *c = grupo->textoDados(60, 2, QStringLiteral("CODIGO"));
+        TextoDados *c = grupo->textoDados(60, 2, coluna(Coluna::Codigo).campo);
         c->fonte = QFont(QStringLiteral("Arial"), 8, QFont::Bold);
-        TextoDados *n = grupo->textoDados(110, 2, QStringLiteral("NOME"));
+        TextoDados *n = grupo->textoDados(110, 2, coluna(Coluna::Nome).campo);
         n->fonte = c->fonte;
     } else {
         TextoDados *d = grupo->textoDados(150, 2, QString::fromLatin1(m.grupo));
@@ -334,48 +383,43 @@
     };
 
     Banda *det = QuickRep1.adicionaBanda(TipoBanda::Detalhe, 14);
-    auto campo = [&](double x, const char *nome) {
-        TextoDados *t = det->textoDados(x, 0, QString::fromLatin1(nome));
-        t->fonte = pequena();
+    auto campo = [&](Coluna c) {
+        const ColunaListagem &def = coluna(c);
+        TextoDados *t = det->textoDados(def.x, 0, def.campo);
+        acomoda(t, def);
         return t;
     };
-    campo(xDup, "DUPLICATA");
-    campo(xCod, "CODIGO");
-    campo(xNome, "NOME");
-    TextoDados *emissao = campo(xEmi, "EMISSAO");
+    campo(Coluna::Duplicata);
+    campo(Coluna::Codigo);
+    campo(Coluna::Nome);
+    TextoDados *emissao = campo(Coluna::Emissao);
     const bool hora = m.horaNaEmissao;
     // The formatter keeps a pointer to m_linhas, so the current row's HORA is read from the
     // report's own copy. A non-blank HORA replaces the issue date.
     const FonteLinhas *fonte = &m_linhas;
     emissao->formata = [=](const QVariant &v) {
         if (hora) {
-            const QString h = fonte->valor(QStringLiteral("HORA")).toString().trimmed();
+            const QString h = fonte->valor(coluna(Coluna::Hora).campo).toString().trimmed();
             if (!h.isEmpty())
                 return h;
         }
         return data(v, vaziaEmissao);
     };
-    campo(xVen, "VENCIMENTO")->formata = [=](const QVariant &v) { return data(v, vazia); };
+    campo(Coluna::Vencimento)->formata = [=](const QVariant &v) { return data(v, vazia); };
     // The interest listing shows DIAS instead of BAIXA and uses "0.00" for money. The other
     // listings use dinheiro. In both, JUROS shares VALOR's formatter.
     if (juros) {
-        campo(xBai, "DIAS")->formata = [](const QVariant &v) { return FormataValor(QStringLiteral("00"), v.toInt()).trimmed(); };
-        TextoDados *valor = campo(fimValor - 60, "VALOR");
-        valor->terminaEm(fimValor);
+        campo(Coluna::Dias)->formata = [](const QVariant &v) { return FormataValor(QStringLiteral("00"), v.toInt()).trimmed(); };
+        TextoDados *valor = campo(Coluna::Valor);
         valor->formata = [](const QVariant &v) { return FormataValor(QStringLiteral("0.00"), v.toDouble()).trimmed(); };
-        TextoDados *j = campo(fimJuros - 50, "JUROS");
-        j->terminaEm(fimJuros);
-        j->formata = valor->formata;
+        campo(Coluna::Juros)->formata = valor->formata;
     } else {
-        campo(xBai, "BAIXA")->formata = [=](const QVariant &v) { return data(v, vazia); };
-        TextoDados *valor = campo(fimValor - 60, "VALOR");
-        valor->terminaEm(fimValor);
+        campo(Coluna::Baixa)->formata = [=](const QVariant &v) { return data(v, vazia); };
+        TextoDados *valor = campo(Coluna::Valor);
         valor->formata = [](const QVariant &v) { return dinheiro(v.toDouble()); };
-        TextoDados *j = campo(fimJuros - 50, "JUROS");
-        j->terminaEm(fimJuros);
-        j->formata = valor->formata;
-    }
-    campo(xTipo, "TIPO");
+        campo(Coluna::Juros)->formata = valor->formata;
+    }
+    campo(Coluna::Tipo);
 }
 
 void RelatorioListagem::MontaTotais(Banda *grupo, bool juros)
@@ -384,12 +428,13 @@
     // Totals: sums of the engine, afresh on every run (a print from the preview repeats them).
     const auto total = [&](Banda *b, const QString &rotulo) {
         b->linhaHorizontal(0, 1, largura);
-        b->rotulo(xNome, 4, rotulo)->fonte = QFont(QStringLiteral("Arial"), 8, QFont::Bold);
-        for (auto [nomeCampo, direita] : {std::pair{"VALOR", fimValor}, std::pair{"JUROS", fimJuros}}) {
+        b->rotulo(coluna(Coluna::Nome).x, 4, rotulo)->fonte = QFont(QStringLiteral("Arial"), 8, QFont::Bold);
+        for (Coluna c : {Coluna::Valor, Coluna::Juros}) {
             // Each of VALOR and JUROS gets a sum 90 wide that ends where its column ends.
-            Soma *s = b->soma(direita - 90, 4, QString::fromLatin1(nomeCampo));
+            const ColunaListagem &def = coluna(c);
+            Soma *s = b->soma(def.fim - 90, 4, def.campo);
             s->fonte = QFont(QStringLiteral("Arial"), 8);
-            s->terminaEm(direita);
+            s->terminaEm(def.fim);
             if (juros)
                 s->formata = [](double v) { return FormataNumeroDireita(QStringLiteral("#,##0.00"), 12, v); };
             else
